Choosing a free drive letter must not depend on a drive list that could not be read. Today, if the system refuses the list, or a drive appears while it is being read, `logicalDriveRoots` returns an empty list. `FindFreeDriveLetter` then takes every letter to be unused and offers C, which is normally the running system's own letter. A drive that arrives during the read should simply show up in the list, and a refused list should still yield the drives in use where the system can tell them. If the drives in use cannot be determined, `FindFreeDriveLetter` should report no free letter.

`logicalDriveRoots` calls `GetLogicalDriveStringsW` twice, once for the length and once for the text. If the first call returns 0, or the second returns 0 or a length larger than the buffer, the function returns `roots` while it is still empty. The comment there says that nothing is returned rather than a partial list, which sounds careful. The trouble is that an empty vector is also the normal way to say that no drive is in use, so the failure cannot be told apart from an answer.

`FindFreeDriveLetter` passes that vector straight to `firstFreeDriveLetter`, whose contract is the first letter from C to Z that no root uses. With no roots at all, that letter is C. So a failed read gives the most confident and least suitable answer, because C usually belongs to the running system. The letter goes into the `diskpart` dialogues, which ask for it to be assigned to a partition. I expect `diskpart` to refuse a letter already in use, but by then the job is working from a wrong premise.

The growth case is the more believable of the two, because this program works with USB disks that come and go. Take a machine with C and E. The list needs 9 characters: two roots of three characters, each with its null, plus the final null. The buffer therefore gets 10. If a stick appears as D before the second call, the list needs 13, which is larger than 10, so the present code returns nothing and `FindFreeDriveLetter` answers C.

The returned length already says how much room is required, so the right response to growth is to size the buffer again and ask once more. In the same example the next buffer has 14 characters, the call returns 12, and the list holds C, D and E, so the chosen letter is F. I bound this at four reads. Each further round needs yet another drive to arrive in the short gap between two calls, so four is generous, and a bound keeps a misbehaving system from holding the worker in the loop.

Retrying does not help when the call itself returns 0. For that case, and for a list that outgrows all four reads, I fall back to `GetLogicalDrives`. It returns the drives in use as a bit mask with A at bit 0, so it needs no buffer and cannot suffer from the size race. For C and E the mask is 0x14, which becomes `C:\` and `E:\`, and the first free letter is then D instead of C.

I could use the mask alone and drop the string call, which would be shorter. However, `logicalDriveRoots` is documented as giving the roots as the system lists them, and the comment in the loop even shows a lower-case `e:\`. Building every root from a mask would settle the spelling here rather than in the system. Keeping `GetLogicalDriveStringsW` as the first source means that a read which succeeds today gives the same roots in the same order. Only the failure path gets roots spelled by this code, always in upper case, and `firstFreeDriveLetter` folds case anyway.

The fallback belongs inside `logicalDriveRoots` rather than only in `FindFreeDriveLetter`, because the function is part of the `WinToGoSystem` seam and other code may well ask for the roots through it. Its signature has no room for an error, and changing it would reach every stand-in that implements the interface. An empty vector therefore stays the last resort, but now it comes back only when the mask is zero as well.

That last case still needs handling in `FindFreeDriveLetter`. A running Windows has at least one drive, even when it is a PE started from a RAM disk, so an empty list there can only mean that the drives are unknown. I return 0 for it, which is already the documented value for no free letter. `FormatResult` has `kFormatNoFreeLetter` for that situation, and `AssignPartitionLetter` is documented to leave its letter empty, so callers need no new case. A stopped format is much better than a request for C.

The comparison with the buffer size keeps its present sense: a length up to and including the size is accepted, and only a larger one leads to another read. The buffer also keeps its one spare character and is filled with nulls on each round, so the loop that splits the roots still finds its terminating empty string and no text from an earlier attempt survives. The file comment should state the rule that an unreadable list is not the same as having no drives, since that is the point a later simplification could easily lose.

A test on a real Windows system can check that `logicalDriveRoots` is not empty, that its letters agree with `GetLogicalDrives`, and that `FindFreeDriveLetter` returns either 0 or a letter whose bit in that mask is clear. Such a test has to tolerate a drive being plugged in while it runs. The growth and refusal paths cannot be forced through the public functions, because the Win32 calls are made directly. I would check those two by reading the code rather than add a seam only for them.

@@ -6,6 +6,9 @@
  * privileges, local time and hive edits under HKEY_LOCAL_MACHINE. systemWinToGoSystem and
  * systemBootStoreSystem each hand out one object created on first call. The value
  * disableFsRedirection writes into `previous` is the one revertFsRedirection must get back.
+ * A drive list that cannot be read is not taken for a machine without drives: logicalDriveRoots
+ * then goes by the system's drive mask, and FindFreeDriveLetter gives no letter when that is
+ * empty too.
  */
 #include "wintogo/wintogo_system_win32.h"
 
@@ -23,6 +26,38 @@
 
 namespace velmora {
 
+namespace {
+
+// How many times the drive list is read before a list that keeps growing is given up.
+constexpr int kDriveListAttempts = 4;
+
+// Reads the system's null-separated drive list into `buffer`. False when the system refuses it,
+// or when it outgrew the buffer on every attempt.
+bool readDriveStrings(std::wstring& buffer) {
+  // Asked with no buffer, the call returns the length it needs, including the final terminating
+  // null; zero means it failed.
+  DWORD needed = GetLogicalDriveStringsW(0, nullptr);
+  for (int attempt = 0; needed != 0 && attempt < kDriveListAttempts; ++attempt) {
+    buffer.assign(needed + 1, L'\0');
+    const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length <= buffer.size()) return length != 0;
+    // A drive arrived between the two calls: `length` is the room the longer list needs.
+    needed = length;
+  }
+  return false;
+}
+
+// The roots named by a GetLogicalDrives mask, where bit 0 is "A:\" and bit 25 is "Z:\".
+std::vector<std::wstring> driveRootsFromMask(DWORD mask) {
+  std::vector<std::wstring> roots;
+  for (int bit = 0; bit < 26; ++bit) {
+    if (mask & (DWORD{1} << bit)) roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + bit)) + L":\\");
+  }
+  return roots;
+}
+
+}  // namespace
+
 std::wstring Win32WinToGoSystem::programFolder() { return velmora::programFolder(); }
 
 int Win32WinToGoSystem::readProfileInt(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -45,16 +80,11 @@
 }
 
 std::vector<std::wstring> Win32WinToGoSystem::logicalDriveRoots() {
+  std::wstring buffer;
+  // The mask needs no buffer, so it can still name the drives when the list cannot be read. The
+  // result is empty only when the mask is zero as well.
+  if (!readDriveStrings(buffer)) return driveRootsFromMask(GetLogicalDrives());
   std::vector<std::wstring> roots;
-  // Asked with no buffer, the call returns the length it needs, including the final terminating
-  // null; zero means it failed, and the list stays empty.
-  const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) return roots;
-  std::wstring buffer(needed + 1, L'\0');
-  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A length larger than the buffer means the drive list grew between the two calls, so nothing is
-  // returned rather than a partial list.
-  if (length == 0 || length > buffer.size()) return roots;
   // The buffer holds null-separated roots and ends with an empty string, so "C:\", null, "e:\",
   // null, null yields {"C:\", "e:\"}.
   for (const wchar_t* root = buffer.c_str(); *root; root += wcslen(root) + 1) roots.emplace_back(root);
@@ -176,6 +206,12 @@
 
 // A fresh default object, so the drive roots always come from the system, whatever inventory was
 // handed in elsewhere.
-wchar_t FindFreeDriveLetter() { return firstFreeDriveLetter(Win32WinToGoSystem().logicalDriveRoots()); }
+wchar_t FindFreeDriveLetter() {
+  const std::vector<std::wstring> roots = Win32WinToGoSystem().logicalDriveRoots();
+  // A running system has at least one drive, so an empty list means the drives in use are unknown.
+  // No letter is then known to be free, and C would be the worst guess.
+  if (roots.empty()) return 0;
+  return firstFreeDriveLetter(roots);
+}
 
 }  // namespace velmora
